When the last ad in the downloaded list is dropped because its filter line has no "0", it still stays in `ARRAY_http_data` as a full row. The same happens when the list ends partway through the ad after it: the row is then a mix of two ads with a blanked filter. Paging through the banner can land on such a row, whose preview is never requested. An ad should be in the table only if it arrived whole and passed the filter. Kept ads, their order, `ad_count` and the file position variables should come out as they do today.

The reading loop uses the global table as its scratch space. Each non-empty line before "END OF FILE" goes straight into `ARRAY_http_data` at the row and column given by `fileData_section` and `fileData_category`, and the filter is only examined once column `AD_TEXT` has been written. By then the whole ad is in the table, with `AD_SPRITE` set to -4 and `AD_READY` set to 0. Dropping the ad only steps `fileData_section` and `ad_count` back, so that the next ad writes over the same row.

That works as long as another complete ad follows. If the dropped ad is the last one, nothing overwrites it and its row stays, complete. If the list stops partway through the next ad, the first columns belong to one ad and the rest to another. The code after the loop knows about this second case and blanks `AD_FILTER`, but the row itself remains.

The blank filter is not enough, because not every reader of the table looks at the filter. `AdIsShown` does, so such a row is neither counted nor given a preview download. `AdPage`, however, only asks whether a row is complete and has the right placement, so the arrows can stop on it, and with the sprite never requested the panel has only its loading text to show.

Take three banner ads whose filter lines are "0", "0" and "3", with `ad_count` starting at 0. Today the third ad is written to row 2, then `fileData_section` goes from 2 to 1 and back to 2, and `ad_count` ends at 2. The table nevertheless has three complete rows, and paging forward from row 1 reaches row 2. With the new lines the third ad fails the filter test before any of it is stored, so the table has rows 0 and 1, `ad_count` is 2, and paging forward from row 1 wraps to row 0.

Now let that list go on with a placement and a link and then "END OF FILE". Today those two lines replace columns 0 and 1 of row 2, `fileData_category` is 2 at the end, and the repair after the loop sets the filter of a row that still has all its columns to an empty text. With the new lines the two values only reach the local `ad`, which goes away with the function. The table again has just rows 0 and 1.

One alternative is to extend the repair after the loop so that it also covers a dropped last ad, but blanking more cells still leaves a row that `AdPage` counts as complete even if the placement is spoiled too. Testing the filter in the paging code would hide this symptom while leaving the table wrong for its next reader. I prefer to correct the writer: gather the eleven lines in a local array indexed by column, and copy them to the table only when the ad is whole and kept. The repair then has nothing left to repair and can go.

The conversion of `AD_FRAMES` to `AD_TIME` with `real` stays at the moment each line is read, so a dropped ad's numbers are still converted as they are now. The row and column become local counters, but I still write them to `fileData_section` and `fileData_category` after each value, because other events of the object may probably read them, and they end with the same values as today. The local array needs no clearing between ads: `column` returns to 0 after the eleventh line, and every cell is overwritten before the filter is tested again.

If every ad is dropped, the table now stays at the 0 it is set to before the loop, instead of becoming an array with one unwanted row. The panel helpers already treat that value as a table with no rows, so an empty result needs no special case. Running out of the `DO_EXIT` budget in the middle of an ad behaves like a list that ends there: the partial ad is left out, and the debug script is still called after the loop.

A test should feed lists through the event and check the row count as well as `ad_count`. The cases worth pinning are a dropped ad in the middle, a dropped ad at the end, a dropped ad followed by a partial one, a kept ad followed by a partial one, and a list with no kept ads. For a kept ad it should also check that the row has thirteen columns, that columns 3 to 7 are reals, and that the sprite is -4 with the ready flag at 0.

@@ -1,8 +1,29 @@
 // The ad list has arrived: one value a line after a header, eleven lines an ad, until "END OF FILE". Ads
-// whose filter line has no "0" are dropped; when any ad is kept the drop-down banner comes down.
+// whose filter line has no "0" are dropped, and so is one that the end of the list cuts short: the table gets
+// whole, kept ads only. When any ad is kept the drop-down banner comes down.
 #include "game/online/AdPanel.h"
 
+#include <array>
+
 using namespace Game;
+
+// The eleven values of one ad by column, gathered here before any of them reaches the table.
+using ListedAd = std::array<Value, AD_TEXT + 1>;
+
+static bool IsKept(const ListedAd& ad)
+{
+    const char* filter = ad[AD_FILTER].Text();
+    return filter != nullptr && std::strchr(filter, '0') != nullptr;
+}
+
+// Writes a whole ad to its row of the table, without a preview yet.
+static void StoreAd(int32_t row, const ListedAd& ad)
+{
+    for (int32_t column = 0; column <= AD_TEXT; ++column)
+        SetAdCell(row, column, ad[column]);
+    SetAdCell(row, AD_SPRITE, -4);
+    SetAdCell(row, AD_READY, 0);
+}
 
 static void ReadList(CInstance* self, CInstance* other)
 {
@@ -13,6 +34,8 @@
     Set(self, VAR(fileData_section), 0);
     Set(self, VAR(fileData), "");
     SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
+    ListedAd ad;
+    int32_t row = 0, column = 0;
     std::string line;
     do
     {
@@ -22,30 +45,19 @@
         Set(self, VAR(fileData), read);
         line = read.Text() != nullptr ? read.Text() : "";
         if (line.empty() || line == "END OF FILE") continue;
-        const int32_t row = ToIndex(GetReal(self, VAR(fileData_section)));
-        const int32_t column = ToIndex(GetReal(self, VAR(fileData_category)));
-        SetAdCell(row, column,
-                  column >= AD_FRAMES && column <= AD_TIME ? Call(BUILTIN(real), self, other, {read}) : read);
-        if (column == AD_TEXT)
+        ad[column] = column >= AD_FRAMES && column <= AD_TIME ? Call(BUILTIN(real), self, other, {read}) : read;
+        if (++column > AD_TEXT)
         {
-            SetAdCell(row, AD_SPRITE, -4);
-            SetAdCell(row, AD_READY, 0);
-            if (AdText(self, other, row, AD_FILTER).find('0') == std::string::npos)
+            column = 0;
+            if (IsKept(ad))
             {
-                Set(self, VAR(fileData_section), row - 1);
-                Set(self, VAR(ad_count), GetReal(self, VAR(ad_count)) - 1);
+                StoreAd(row++, ad);
+                Set(self, VAR(ad_count), GetReal(self, VAR(ad_count)) + 1);
             }
-            Set(self, VAR(fileData_section), GetReal(self, VAR(fileData_section)) + 1);
-            Set(self, VAR(fileData_category), -1);
-            Set(self, VAR(ad_count), GetReal(self, VAR(ad_count)) + 1);
         }
-        Set(self, VAR(fileData_category), GetReal(self, VAR(fileData_category)) + 1);
+        Set(self, VAR(fileData_section), row);
+        Set(self, VAR(fileData_category), column);
     } while (line != "END OF FILE" && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
-    // A block cut short by the end of the list wrote over the start of the row it went to. Where that row
-    // still holds a whole ad that was dropped, the mix of the two must not pass as an ad: it loses its filter.
-    const int32_t last = ToIndex(GetReal(self, VAR(fileData_section)));
-    if (Greater(GetReal(self, VAR(fileData_category)), 0) && AdIsComplete(self, other, last))
-        SetAdCell(last, AD_FILTER, "");
     CallScript(Script::scr_do_debug, self, other, {"got stuck in a loop reading banner data"});
 }
 
